When an exception escapes the key reader, its thread posts one failure report and ends. The screen stays up, but the keyboard is dead and terminal signals are no longer passed on, so the user cannot quit with a key. The reader should report the failure with the same text and, after a brief pause, go on reading, without losing a paste or key sequence that is partly read. If it fails three times with no key press delivered in between, it should report that the keyboard can no longer be read, so the program ends with that error. Stopping must stay prompt.

The thread body is one try block around the whole reading loop. Whatever escapes the loop lands in a single `catch (...)`, which works out the exception's text, sends `input::ThreadFailed` with "key reader: {}" and falls off the end of the lambda. That is the last thing this thread does. `ThreadFailed` only makes the status line say that a thread failed, so the screen carries on with nobody reading its input.

For most threads that would be a tolerable loss, but this one is the user's only way to act on the program, quitting included. It also turns a signal into a `Tick`, and the screen's thread blocks on its inbox alone. Once the reader is gone, a termination request or a window resize is noticed only when some other input happens to arrive. A single passing failure, such as an allocation that throws once, should not cost that much.

I therefore want the reader to carry on after an exception. The loop body becomes a local lambda, `read_keys`, and a small outer loop calls it. A normal return means reading is over for good: `stop()` was called, a send found the receiver gone, or `read_key` gave an error value. The outer loop then breaks, just as the thread ends today. Only an exception leads to another round, so the existing handling of a read error or the end of input, which posts `InputFailed` once, is untouched.

The main choice is what to do with the `term::InputReader`. Building a new one for each round looks cleaner, but it owns the decoder and the keys that are already decoded. If the failure falls in the middle of a bracketed paste, a fresh decoder knows nothing of the paste and would take the rest of the text as typed keys, which in a program with trading hotkeys is worse than a dead keyboard. So the reader lives in a `std::optional` outside `read_keys`, is built on the first round, and is kept afterwards. If the construction itself throws, the optional is still empty and the next round builds it. The decoder's state is held in standard containers, so it is probably still usable after a failed allocation, though `InputReader` deserves a check on that point.

Retrying without a limit would be wrong. If the cause persists, the reader would fail over and over while the status line repeats itself. I count failures and give up at the third, `MAX_FAILURES`. The count returns to zero once a key press has been posted, because that proves the keyboard works from end to end. A `Tick` does not reset it, since passing on a signal says nothing about whether keys can still be read.

When the limit is reached, the right message is `input::InputFailed` rather than another `ThreadFailed`. The inbox defines it as the keyboard no longer being readable, and the loop ends with that error. This is a visible change: a keyboard that stays broken now ends the program with a reason, instead of leaving a screen that nobody can operate. The text keeps the "key reader: {}" form and is wrapped in `Error::io`, as the existing read failure is.

Take one exception whose `what()` is "std::bad_alloc", followed by a press of q. Today the inbox gets `ThreadFailed` with "key reader: std::bad_alloc", the thread ends, and q is never read. With the change the inbox gets the same `ThreadFailed`, the reader pauses for 50 ms, then q arrives as an `input::Key` and the count is back at 0. If the same exception comes three times with no key between, the inbox gets two `ThreadFailed` inputs and then one `InputFailed`, all with that text, and the thread ends.

The pause gives a short shortage time to pass, but it must not delay quitting. A plain sleep would ignore `stop()`, so I use `::poll` on the stop descriptor with `RESTART_PAUSE` as its time-out, and a write to the descriptor ends the pause at once. When `stop_fd` is -1, `poll` ignores the entry and simply waits out the 50 ms. That is shorter than `STOP_SLICE`, which `stop()` already adds to its deadline in that case. After the pause, `read_keys` looks at `stopping` before it waits for a key, so a stopped reader returns immediately.

Signals need a thought as well. One that arrives during the pause leaves its wake descriptor readable, so the next round hears of it. If the exception strikes after `drain_signal_wake()` has emptied the descriptor but before the `Tick` is queued, that `Tick` is lost. The failure report wakes the screen's loop in its place, and the loop presumably looks at the signals whenever it wakes.

One limit stays as it is. Formatting and sending the report happen outside any try block, so an exception thrown there still ends the process, just as one thrown inside today's catch block does. Protecting the report too would need a message that allocates nothing, which is a separate matter.

A test should pin down that an ordinary end of input still gives exactly one `InputFailed` and no retry, and that an idle reader still stops within its bound. The recovery path needs something that throws inside the thread, for instance a replaced allocation function that fails on demand. With it, I would check that a key after one failure is delivered, that three failures in a row give the sequence above, that a key between failures resets the count, and that `stop()` during a pause joins the thread.

@@ -1,13 +1,16 @@
-// The key reader's thread: the toolkit's input reader in a loop.
+// The key reader's thread: the toolkit's input reader in a loop, which goes
+// on after an exception unless failures follow one another.
 #include "key_reader.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <term/input.hpp>
 #include <term/tty.hpp>
 #include <vector>
@@ -38,18 +41,43 @@
 // long one wait for a key lasts before the reader looks at its stop flag.
 constexpr std::chrono::milliseconds STOP_SLICE{100};
 
+// So many exceptions with no key posted in between, and the keyboard counts
+// as unreadable; after fewer the reader goes on.
+constexpr int MAX_FAILURES = 3;
+
+// How long the reader rests after an exception before it goes on. Shorter
+// than STOP_SLICE, so that stop()'s deadline covers it without a stop
+// descriptor too.
+constexpr std::chrono::milliseconds RESTART_PAUSE{50};
+
+// Rests for RESTART_PAUSE; stop() ends the rest at once through `stop_fd`
+// (poll ignores a descriptor of -1 and waits the whole time).
+void pause_before_restart(int stop_fd) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  (void)::poll(&stop, 1, static_cast<int>(RESTART_PAUSE.count()));
+}
+
 }  // namespace
 
 KeyReader::KeyReader(int fd, Sender<Input> inbox) : shared_(std::make_shared<Shared>()) {
   if (shared_->stop_fd < 0) debug_line("key reader: no stop descriptor; it looks at its flag\n");
   thread_.start([shared = shared_, fd, inbox = std::move(inbox)]() mutable {
-    try {
-      std::vector<int> wake;
-      if (shared->stop_fd >= 0) wake.push_back(shared->stop_fd);
-      if (term::signal_wake_fd() >= 0) wake.push_back(term::signal_wake_fd());
-      term::InputReader reader(fd, std::move(wake));
+    // Exceptions since the last key that was posted.
+    int failures = 0;
+    // Kept across an exception: it holds what is decoded so far, and a new
+    // one would take the rest of an open paste for typed keys.
+    std::optional<term::InputReader> reader;
+    // Returns when the reading is over for good; an exception may be
+    // followed by another call.
+    auto read_keys = [&] {
+      if (!reader) {
+        std::vector<int> wake;
+        if (shared->stop_fd >= 0) wake.push_back(shared->stop_fd);
+        if (term::signal_wake_fd() >= 0) wake.push_back(term::signal_wake_fd());
+        reader.emplace(fd, std::move(wake));
+      }
       while (!shared->stopping.load(std::memory_order_relaxed)) {
-        auto key = shared->stop_fd >= 0 ? reader.read_key() : reader.read_key(STOP_SLICE);
+        auto key = shared->stop_fd >= 0 ? reader->read_key() : reader->read_key(STOP_SLICE);
         if (!key) {
           inbox.send(input::InputFailed{Error::io(key.error().text)});
           break;
@@ -64,16 +92,25 @@
         }
         if ((*key)->kind != term::KeyKind::Press) continue;
         if (!inbox.send(input::Key{**key, std::chrono::steady_clock::now()})) break;
+        failures = 0;
       }
-    } catch (...) {
+    };
+    while (true) {
       std::string what = "unknown exception";
       try {
-        throw;
+        read_keys();
+        break;
       } catch (const std::exception& e) {
         what = e.what();
       } catch (...) {
       }
-      inbox.send(input::ThreadFailed{fmt::format("key reader: {}", what)});
+      if (++failures == MAX_FAILURES) {
+        // A screen nobody can operate is no use: the loop ends with this.
+        inbox.send(input::InputFailed{Error::io(fmt::format("key reader: {}", what))});
+        break;
+      }
+      if (!inbox.send(input::ThreadFailed{fmt::format("key reader: {}", what)})) break;
+      pause_before_restart(shared->stop_fd);
     }
   });
 }
